The one-week mute of the upgrade prompt is meant to cover its start date and the six days after it, and to end at midnight on the following day. Where the local clock changes during that week, this goes wrong. After a spring change an optional upgrade stays hidden for the first hour of the eighth day, and after an autumn change it appears in the last hour of the seventh. Make the mute end with the calendar day across such changes. `WholeDaysSince` must keep its documented results, and forced upgrades, undated mutes and mutes with an impossible month must behave as they do now.

The comment in `UpgradePromptDue` makes a promise in calendar terms: a mute started on 1 March holds through 7 March and ends on the 8th. The code under it checks something slightly different. It calls `WholeDaysSince`, which takes the local midnight of the start date, measures the seconds to `now`, divides by 86400 and truncates. The mute holds while that result is below 7. The two notions agree only when each of the seven days has exactly 24 hours, and that fails in any week in which the local clock changes.

Take a zone that moves its clock forward on 8 March 2026, with `noHintStartDate` 20260305. At 00:30 on 12 March, 167.5 hours have elapsed, which is 603000 seconds. Divided by 86400 and truncated, that gives 6, so the present code still returns false on the day the prompt should return. If the clock goes back on 1 November 2026 and the mute starts on 20261029, then 168.5 hours have elapsed at 23:30 on 4 November. The result is 7, so the mute is cleared and the dialog appears half an hour before the seventh day is over.

The simplest correct question is whether `now` has reached the local midnight at which the mute ends. `mktime` can answer it directly: I add seven to `tm_mday`, leave `tm_isdst` at -1, and the library carries the surplus days into the next month and applies the UTC offset of the resulting day. In the first example the end is midnight on 12 March, so 00:30 is past it and the prompt is due. In the second it is midnight on 5 November, so 23:30 on the 4th is still muted.

I considered changing `WholeDaysSince` to count calendar days instead, but its header documents seconds divided by 86,400 and truncated, and its tests call it directly. That function is right by its own description; it is only the wrong measure for this decision. Rounding the quotient is no better, because a mute would then end around noon of the seventh day. Splitting `now` with `localtime` and numbering the days would also work, but it needs calendar arithmetic of our own that `mktime` already does.

Both functions do need the same step from a yyyymmdd number to a local midnight, so I move that step into a file-local helper, `LocalMidnight`, with an offset in days. `WholeDaysSince` passes 0 and returns 0 when the helper fails, as it does today when the range check or `mktime` fails. Its final division stays untouched, and I put a short comment there to say that it measures elapsed time. Otherwise someone could easily reach for it again when a calendar count is wanted.

The question of whether the mute still holds becomes a second file-local function, `MuteHolds`, which takes the mute by const reference. That leaves `UpgradePromptDue` as the only place that changes its argument, and with a single clearing statement instead of two. A flag below 1 returns false and leaves the mute alone. Flag 1 returns false while the mute holds. What remains clears `aWeekNoHint` and returns true. For flag 1 without a mute, that assignment writes false over false, so nothing changes for the caller. `noHintStartDate` is not written, just as now.

The odd start dates need care, because they currently keep the mute in force. A start date of 0 has its own early return today. Under the new code it fails the year check in `LocalMidnight`, and `MuteHolds` treats a failure as a mute without an end, so the result is the same. A value such as 20261399 has month 13; today `WholeDaysSince` gives 0 for it, which is below 7, and the mute holds. The new failure path keeps that. A date such as 20260231 passes the range check in both versions, and `mktime` carries it to 3 March, so its mute still runs out on 10 March.

One limit remains with the library. In a zone that changes its clock at midnight itself, the requested midnight may not exist, and what `mktime` returns then depends on the implementation. The present code relies on the same behaviour for the start date, so I add no special handling for it.

Tests should fix a time zone that has clock changes and check both sides of the ending midnight: 23:59 on the seventh day must stay muted and 00:00 on the eighth must prompt, once across a spring change and once across an autumn change. They should also check that the mute is still set after a refusal and cleared after a prompt. Rows for a start date of 0 and for 20261399 would pin the mutes that have no end, and a forced flag during an active mute would pin the override. The existing expectations for `WholeDaysSince` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending upgrade's raw bytes into a record, decides whether to prompt for it, and builds
  * the texts and command line around it. The prompt decision combines the record's flag with the
- * user's one-week mute, and it clears the mute when a week has passed or the flag overrides it.
+ * user's one-week mute, counted in local calendar days, and it clears the mute when those days are
+ * over or the flag overrides it.
  * Callers must therefore expect UpgradePromptDue to change its argument.
  */
 #include "app/logic/upgrade_rules.h"
@@ -10,6 +11,40 @@
 #include <cstring>
 
 #include "framework/logic/web_link.h"
+
+namespace {
+
+// The mute covers its start date and the six calendar days after it.
+constexpr int kMuteDays = 7;
+
+// The local midnight that begins the day daysLater days after the date; false for a year, month or
+// day out of range. mktime carries surplus days into the next month and applies the UTC offset of the
+// resulting day, so a clock change on the way does not shift the result.
+bool LocalMidnight(int yyyymmdd, int daysLater, std::time_t* out)
+{
+    std::tm day = {};
+    day.tm_year = yyyymmdd / 10000 - 1900;
+    day.tm_mon = yyyymmdd / 100 % 100 - 1;
+    day.tm_mday = yyyymmdd % 100;
+    day.tm_isdst = -1;
+    if (day.tm_year < 70 || day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 1 || day.tm_mday > 31) return false;
+    day.tm_mday += daysLater;
+    *out = std::mktime(&day);
+    return *out != static_cast<std::time_t>(-1);
+}
+
+// Whether the user's mute still hides an optional upgrade.
+bool MuteHolds(const UpgradeMute& mute, std::time_t now)
+{
+    if (!mute.aWeekNoHint) return false;
+    // Without a usable start date (0 included) the mute has no end.
+    std::time_t end = 0;
+    if (!LocalMidnight(mute.noHintStartDate, kMuteDays, &end)) return true;
+    // A mute started on 1 March holds through 7 March and ends on the 8th.
+    return std::difftime(now, end) < 0;
+}
+
+}  // namespace
 
 PendingUpgradeRecord PendingUpgradeFromBytes(const std::string& bytes)
 {
@@ -25,14 +60,9 @@
 
 int WholeDaysSince(int yyyymmdd, std::time_t now)
 {
-    std::tm day = {};
-    day.tm_year = yyyymmdd / 10000 - 1900;
-    day.tm_mon = yyyymmdd / 100 % 100 - 1;
-    day.tm_mday = yyyymmdd % 100;
-    day.tm_isdst = -1;
-    if (day.tm_year < 70 || day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 1 || day.tm_mday > 31) return 0;
-    const std::time_t midnight = std::mktime(&day);
-    if (midnight == static_cast<std::time_t>(-1)) return 0;
+    std::time_t midnight = 0;
+    if (!LocalMidnight(yyyymmdd, 0, &midnight)) return 0;
+    // Elapsed time, not calendar days: a clock change in between shifts the count by its hour.
     return static_cast<int>(static_cast<long long>(std::difftime(now, midnight)) / 86400);
 }
 
@@ -40,15 +70,9 @@
 {
     // Only the low byte counts, read as signed: 255 becomes -1 and prompts for nothing.
     const signed char value = static_cast<signed char>(flag);
-    if (value > 1) {
-        mute.aWeekNoHint = false;
-        return true;
-    }
-    if (value != 1) return false;
-    if (!mute.aWeekNoHint) return true;
-    if (mute.noHintStartDate == 0) return false;
-    // A mute started on 1 March holds through 7 March and ends on the 8th.
-    if (WholeDaysSince(mute.noHintStartDate, now) < 7) return false;
+    if (value < 1) return false;
+    // An optional upgrade waits for the mute to end; a forced one overrides it.
+    if (value == 1 && MuteHolds(mute, now)) return false;
     mute.aWeekNoHint = false;
     return true;
 }
